The sign-in page template only works if its marks appear in one fixed order, each used once. If someone moves the configuration attribute ahead of the state attribute, or wants the state in two elements, the page is still built without complaint, but the browser receives a raw mark instead of the value. Template authors should be able to place the style, state, configuration, SDK and page script marks in any order and repeat them where needed. A mark absent from the template should still be skipped, and inserted values must still go in exactly as they are.

build_sign_in_page goes through the inserts in the order in which they are listed: style, state, configuration, SDK, page script. For each one it searches rest, which holds only the part of the template after the previous insert. When a mark is found, the text before it and the insert are appended to page.html, and rest moves past the mark. When it is not found, the loop continues with the next insert. The order of the list therefore becomes a rule for the template, as the comment above the mark constants says.

The consequence is a silent failure. The search for a mark cannot look back, so a mark that stands before an earlier-listed one is copied into the page as plain text. A repeated mark fares the same way, because each insert is searched for once and its second occurrence is never considered. Nothing signals either case, and the page script would then probably read a mark where it expects a state or JSON.

Take a template fragment with data-config="@@FIREBASE_CONFIG@@" followed by data-state="@@AUTH_STATE@@", and the state "s". Under the present loop the state mark is found first, everything before it is copied, and rest then starts after the state mark. The search for the configuration mark fails, so the page contains data-state="s" but still data-config="@@FIREBASE_CONFIG@@". With the new loop the configuration mark is the nearest one, so it is filled with the escaped JSON first, and the state mark is filled next.

The repeated case is similar. For a fragment with two elements that each hold @@AUTH_STATE@@, the present code writes "s" into the first and leaves the second mark as it is. The new code writes "s" into both, because all five marks are candidates again after every insert.

I let the template decide the order: at each step I look for the mark of every insert in the remaining template text and take the one at the lowest position. A simpler idea would be to run a global replace over the finished string for one mark after another. I reject it because it would search text that has already been inserted. A state that happened to contain @@FIREBASE_CONFIG@@ would then have the configuration expanded inside it. The present loop avoids this by searching only rest, and I keep that property, since inserted text goes to the output and is never searched. Aborting on an unexpected order would expose the mistake, but it would keep the restriction that I want to remove.

The comparison needs little special handling. std::string_view::npos is the largest std::size_t, so starting from it and requiring a strictly smaller position means that an absent mark can never be chosen. If no mark is left, the remaining text is appended and the loop ends. An absent mark is thus still skipped. Each round moves past a non-empty mark, so the loop terminates. Searching five marks per round costs more than the present single pass, but only the template itself is searched, not the SDK text, so this should not matter.

The splicing moves into a helper of its own, and a small struct with named members replaces the pair. The helper can also work out its reservation from the template and the insert texts, which are already escaped at that point, so the guessed 1024 bytes are no longer needed. If a mark is repeated, the string may grow beyond the reservation, which is harmless. The comment on the mark constants has to change, because the order no longer binds the template.

The signature stays the same, so the sign-in code that calls build_sign_in_page needs no change. For a template that has its marks once each and in the listed order, the HTML is the same as now. I expect the embedded template to be like that, but it is worth checking that it does not repeat a mark, in a comment for instance. The helper is internal, so a test has to go through build_sign_in_page. It should pin down that no mark survives for ordinary values, and that a state containing @@FIREBASE_CONFIG@@ comes through literally.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "embed/sign_in_page.h"
 
 namespace nimbradock::browser_auth {
 namespace {
 
-// The template names its inserts in this order.
+// The marks the template can name, in any order; one that it repeats is filled each time.
 constexpr std::string_view kStyleMark = "@@STYLE@@";
 constexpr std::string_view kStateMark = "@@AUTH_STATE@@";
 constexpr std::string_view kConfigMark = "@@FIREBASE_CONFIG@@";
@@ -28,6 +29,43 @@
     if (found == files.end())
         std::abort();
     return *found;
+}
+
+// A mark of the template and the text that takes its place.
+struct Insert {
+    std::string_view mark;
+    std::string text;
+};
+
+// The template with its marks replaced by their texts, wherever they stand. Only the template is
+// searched, so a mark inside an inserted text stays as written. A mark missing from the template
+// is skipped.
+std::string fill_template(std::string_view rest, std::span<const Insert> inserts)
+{
+    // Enough for a template that names each mark once; the string grows if one is repeated.
+    std::size_t size = rest.size();
+    for (const Insert& insert : inserts)
+        size += insert.text.size();
+    std::string filled;
+    filled.reserve(size);
+    while (true) {
+        // The nearest mark comes next; npos is above any position, so an absent mark never wins.
+        const Insert* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const Insert& insert : inserts) {
+            const std::size_t found = rest.find(insert.mark);
+            if (found < at) {
+                at = found;
+                next = &insert;
+            }
+        }
+        if (next == nullptr)
+            break;
+        filled.append(rest.substr(0, at)).append(next->text);
+        rest.remove_prefix(at + next->mark.size());
+    }
+    filled.append(rest);
+    return filled;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     const std::string config_json
         = to_json(config).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-    const std::array<std::pair<std::string_view, std::string>, 5> inserts = { {
+    const std::array<Insert, 5> inserts = { {
         { kStyleMark, std::string(style.text()) },
         { kStateMark, html_attribute_text(state) },
         { kConfigMark, html_attribute_text(config_json) },
@@ -78,20 +116,7 @@
         { kScriptMark, std::string(script.text()) },
     } };
     SignInPage page;
-    // The extra 1024 leaves room for the state, the configuration and the growth from escaping.
-    page.html.reserve(html.size + style.size + sdk_script.text.size() + script.size + 1024);
-    std::string_view rest = html.text();
-    // Each mark is searched for only after the previous insert, so the marks must appear in this
-    // order. A mark missing from the template is skipped, and one placed before an earlier-listed
-    // mark is never found and stays in the page as written.
-    for (const auto& [mark, text] : inserts) {
-        const std::size_t at = rest.find(mark);
-        if (at == std::string_view::npos)
-            continue;
-        page.html.append(rest.substr(0, at)).append(text);
-        rest.remove_prefix(at + mark.size());
-    }
-    page.html.append(rest);
+    page.html = fill_template(html.text(), inserts);
 
     // Only the two scripts are hashed; the style is inlined as CSS and the policy does not list
     // it.
